A worker whose job keeps failing leaves one more dump file in the debug logs folder for every failure, and nothing clears them away. On a machine where the upload fails day after day, the user's data folder fills with dumps that nobody will read. Keep the newest fifty dumps of a given name in a folder and let the older ones go once a newer one has been written, both for guarded workers and for dumps written on request. Dumps of other names and unrelated files must stay, and failing to tidy up must not disturb the caller.

RunWithCrashDump hands the worker's body to platform::RunGuarded together with GetDebugLogsDir() and returns its result. WriteMiniDump settles a reason text and calls platform::WriteCrashDump, ignoring the returned value. In both functions that is the end of the work: a dump is written and nobody looks at the folder again. The platform layer never replaces an existing dump, because it puts "-1", "-2" and so on before the extension when a name is taken. The number of files therefore only grows.

This matters because of who calls it. The file uploader runs its whole upload through RunWithCrashDump with the name "fileupload", so an upload that throws each time it is tried leaves a dump each time. Each dump is a small text file with a reason and a backtrace, but the folder sits inside the user's Documents. The first few dumps of a recurring fault are useful and the two hundredth is not, so a bound on the count is the natural remedy.

I considered putting the limit into the platform layer, where dumps are written. That layer serves any folder and any file name pattern, and how many dumps to keep is the program's choice rather than the crash writer's. These two wrappers always use the default pattern, so they know exactly what their files are called. They are also where a dump has just been written in ordinary code, outside any signal handler, so listing a folder and removing files is safe there.

The limit is per name, not per folder. A total for the folder would let a noisy uploader push out the single dump of another worker, which may be the one somebody needs. With kMaxDumpsPerName at 50, a name keeps plenty of history, and a caller that writes a handful of dumps notices no difference. A limit by age would be worse on both sides: a burst of failures in one day would still be unbounded, and a rare but old dump would disappear.

To recognise a dump, DumpStampOf takes the file name apart from the front: the fixed prefix, the worker's name, a dash, a date, an underscore, a time, optionally a dash with a number, and then exactly the extension. Anything that deviates gives nullopt and is left alone. I prefer this to a plain prefix test because the removal must not touch a file that merely starts alike, for example "dump-file_fileupload-notes.dmp", where no digits follow the dash.

The strict form also keeps similar names apart. A worker called "file" looks for "dump-file_file-", and "dump-file_fileupload-20240305_101500.dmp" has a "u" where the dash should be, so it does not match. The literals for the prefix and the extension repeat parts of platform::kDefaultDumpPattern, which could drift. A static_assert on the whole pattern turns such a drift into a build error instead of a cleanup that silently matches nothing.

The order of the dumps comes from the numbers in their names, compared as date, then time, then sequence number. Comparing the names as text would be wrong if the time is written without leading zeros, which the "%d" in the pattern makes possible; I would still check what the platform layer really prints. Take "dump-file_fileupload-20240305_93005.dmp" and "dump-file_fileupload-20240305_101500.dmp". As text, the morning dump sorts after the later one because '9' is greater than '1'. As numbers, 93005 is less than 101500, which is right, and a padded 093005 gives the same value. The sequence number gains in the same way: "-10" is newer than "-9".

I use the names rather than the modification times because a copied or restored folder often has new modification times, while the names still say when each dump was made. The weakness is a clock that is set back: dumps stamped in the future then count as newer than the one just written. If fifty of those exist, the fresh dump is the one that goes. Modification times suffer from the same problem, so I accept it as a rare case.

Here is a concrete run. Suppose the folder holds fifty "fileupload" dumps, from "dump-file_fileupload-20240101_120000.dmp" onwards, and the upload throws once more. Today RunWithCrashDump returns false and the folder holds fifty-one. With the new code it also returns false, but RemoveOldDumps collects fifty-one entries, sorts them newest first and removes the one at index 50, which is the dump of 1 January. With forty-nine dumps beforehand, the total becomes fifty, the size check returns early and nothing is removed.

A folder that already holds several hundred dumps is brought down to fifty by the first new failure, because every entry from index 50 on goes, not just one. That is the visible effect on existing installations, and it is intended. The true path of RunWithCrashDump does not list the folder or remove anything from it, so a healthy upload pays nothing for the cleanup. In WriteMiniDump the cleanup depends on WriteCrashDump returning a path, so no old dump is given up for one that could not be written.

RunWithCrashDump is different, since RunGuarded only says that an exception escaped, not whether the dump reached the disk. Cleaning up after a failed write is harmless, because the newest fifty stay in any case. A listing that breaks off halfway is harmless too: whatever lies beyond the newest fifty of a part of the files also lies beyond the newest fifty of all of them.

The cleanup must not make matters worse on a thread that has just failed. The listing and removing calls take an error_code, and a file that cannot be removed simply stays until the next attempt. Memory can still run out while the list is built, so RemoveOldDumps catches std::exception and gives up quietly. I do not catch everything, because RunGuarded passes thread cancellation on and a catch-all would swallow it here. Silence also fits WriteMiniDump, which is documented as not reporting failures.

Two workers or two processes may clean the same folder at once. Each removes a subset of old files, and removing a file that is already gone is not an error for std::filesystem::remove. I check symlink_status, so that a folder or a link which happens to carry a matching name is skipped. One point remains to be checked: if the platform layer alters a name that contains a path separator, the files carry the altered name and are not matched. The uploader's "fileupload" has no such character.

A test should fill a temporary folder with fifty empty files with valid names in the past, add a file for another worker and one with a malformed stamp, and call WriteMiniDump. It should then find fifty dumps of that name, the oldest gone, the new one present and the other two files untouched. A second case should mix an unpadded morning time with later times of the same day to pin the numeric order. A third should let RunWithCrashDump throw with a full debug logs folder and check both the false result and the count.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "common/logging.h"
@@ -27,6 +34,14 @@
 std::optional<platform::InstanceLock> g_instance_lock;
 
 constexpr const char* kElevator = "pkexec";
+
+// Dumps of one name kept in a folder; the older ones go after a new one.
+constexpr size_t kMaxDumpsPerName = 50;
+// What stands before the name and behind the time in a dump's file name.
+constexpr std::string_view kDumpPrefix = "dump-file_";
+constexpr std::string_view kDumpExtension = ".dmp";
+static_assert(platform::kDefaultDumpPattern == "dump-file_%s-%d_%d.dmp",
+              "DumpStampOf reads the names this pattern makes");
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -54,6 +69,76 @@
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
+  }
+}
+
+// When a dump was written, as its file name tells; number sets dumps of the
+// same second apart. The later dump compares greater.
+struct DumpStamp {
+  int date = 0;
+  int time_of_day = 0;
+  int number = 0;
+
+  auto operator<=>(const DumpStamp&) const = default;
+};
+
+// Takes expected from the front of text; false when text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal number at the front of text; nullopt when there is none
+// or it has more than max_digits digits (9 at most, to fit an int).
+std::optional<int> TakeNumber(std::string_view& text, size_t max_digits) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == max_digits) return std::nullopt;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The stamp of a dump of this name; nullopt for every other file.
+std::optional<DumpStamp> DumpStampOf(std::string_view file, std::string_view name) {
+  if (!TakeText(file, kDumpPrefix) || !TakeText(file, name) || !TakeText(file, "-")) {
+    return std::nullopt;
+  }
+  const std::optional<int> date = TakeNumber(file, 8);
+  if (!date || !TakeText(file, "_")) return std::nullopt;
+  const std::optional<int> time_of_day = TakeNumber(file, 6);
+  if (!time_of_day) return std::nullopt;
+  std::optional<int> number = 0;
+  if (TakeText(file, "-")) number = TakeNumber(file, 9);
+  if (!number || file != kDumpExtension) return std::nullopt;
+  return DumpStamp{*date, *time_of_day, *number};
+}
+
+// Removes all but the newest kMaxDumpsPerName dumps of this name from the
+// folder. What cannot be listed or removed now is left for the next time.
+void RemoveOldDumps(const char* folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  try {
+    std::vector<std::pair<DumpStamp, fs::path>> dumps;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+      const auto stamp = DumpStampOf(it->path().filename().string(), name);
+      if (stamp) dumps.emplace_back(*stamp, it->path());
+    }
+    if (dumps.size() <= kMaxDumpsPerName) return;
+    std::sort(dumps.begin(), dumps.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = kMaxDumpsPerName; i < dumps.size(); ++i) fs::remove(dumps[i].second, ec);
+  } catch (const std::exception&) {
+    // Out of memory, most likely: the worker has failed already, and its
+    // dump is written.
   }
 }
 
@@ -176,11 +261,15 @@
     fflush(stdout);
     reason = "breakpoint";
   }
-  platform::WriteCrashDump(name, folder, reason);
+  if (platform::WriteCrashDump(name, folder, reason)) RemoveOldDumps(folder, name);
 }
 
 bool RunWithCrashDump(const char* name, const std::function<void()>& body) {
-  return platform::RunGuarded(name ? name : "", GetDebugLogsDir(), body);
+  const char* dump_name = name != nullptr ? name : "";
+  const char* folder = GetDebugLogsDir();
+  if (platform::RunGuarded(dump_name, folder, body)) return true;
+  RemoveOldDumps(folder, dump_name);
+  return false;
 }
 
 }  // namespace common
